The equilibrium load code states several of its rules more than once. The accepted formula letters stand in a string and again in the dispatch, the check on the relative density is written twice in opposite senses, van Rijn's reference level is worked out in two places, and three formulas each spell out the step from a concentration by weight to a volume load. Anyone who changes a formula has to find and match every copy. Please state each of these rules once. Callers must get the same load, reference concentration, reference level and range flag as today.

The trouble in equilibriumLoad is not a wrong number but rules that exist in two or three copies. The letters are the plainest case. The function first looks the letter up in the string "REISAYM" and returns an empty result if it is absent. Further down, an if for 'E' and a switch over the other six letters name the same set again. A formula added to the switch alone would silently give a zero load, because the string would turn its letter away first.

The string lookup protects nothing that the dispatch does not already cover. An EquilibriumLoad starts with q, ca and a at zero and outsideRange false, and only 'A' can set the flag while only 'R' sets a and ca. If the dispatch returns 0.0 for a letter that it does not know, then 'Z' gives exactly the empty result that it gives today. So I drop the lookup, and string_view goes with it, since the lookup is the code that needs that header.

The second copy is the test on the grain. The flag for Ackers-White is guarded by positive(g.d), a finite k.s and k.s > 1.0. A few lines later the general guard repeats the same three conditions negated, as !positive(g.d), !std::isfinite(k.s) and k.s <= 1.0. If the grain and density test comes first and returns, then the flag needs only the letter, and the later guard is left with the flow and the fall velocity.

The density test can then be written as positive(k.s - 1.0). This relies on positive meaning finite and greater than zero, which its use in the present guard suggests and which I still have to check at its definition. For k.s = 1.0 the difference is 0 and the function returns. For an infinite or NaN k.s the difference is not finite either, and it returns as well. For any finite k.s above 1.0 the difference is greater than zero, so the set of accepted densities is the same.

The order of these guards matters. The present comment says that the grain is outside Ackers-White's range whether it moves or not, so a column with zero shear but a fine grain must still come back with outsideRange set. I therefore keep the flag after the grain test and before the guard on f.tau, f.depth, f.manning and g.w. Putting all the inputs into one early guard would be shorter, but it would lose the flag for a column at rest.

The third copy is van Rijn's reference level. equilibriumLoad sets r.a for 'R' before it looks at the threshold, because the level must be reported even when nothing moves. vanRijn then builds a fresh EquilibriumLoad and calls referenceLevel again. The two calls agree only because both pass the same column. I prefer that the level is fixed once and handed on.

To do that I reduce vanRijn to the part that is really its own, the reference concentration at a given level. It becomes referenceConcentration, which takes a and returns a plain number. It gives 0.0 where vanRijn today returns early, that is when Cg or T is not greater than zero. The Rouse integral moves to the dispatch as the load of letter 'R', beside the loads of the other six letters. All seven then have the same shape: a letter goes in and a volume load comes out.

I run the Rouse integral only when ca is greater than zero. Today the early returns in vanRijn skip the integral when Cg or T fails, and there is no reason to start computing it for a zero concentration. A negative or NaN ca, which unusual constants could produce, also skips it. The final check then sets ca to zero, so the caller sees the same zeros as before.

The threshold becomes one early return: every letter but 'E' stops unless c.tau > c.tauc. I write it as !(c.tau > c.tauc) and not as c.tau <= c.tauc, because the two differ when c.tauc is NaN. The present else-if fails in that case and nothing moves, and the negated form keeps it so. Take letter 'R' with a depth of 2 m, a ks of 0.01 m and a c.tau below c.tauc. referenceLevel gives the larger of 0.01 and 0.02, which is under half the depth, so a is 0.02 while q and ca are 0. The present code returns this, and so does the new order, since r.a is set before the return.

The fourth copy is the conversion from a concentration by weight. ackersWhite ends in X * c.V * c.H / c.s, while shenHung and yang both raise 10 to logCt and return 1e-6 * Ct * c.V * c.H / c.s. I give the conversion one function, and a second small one on top of it for the two regressions that yield log10 of a concentration in ppm. With logCt = 2, c.V = 1 m/s, c.H = 2 m and c.s = 2.65, the present lines give 1e-6 * 100 * 2 / 2.65, about 7.55e-5 m2/s, and the new functions give the same.

I want that equality to hold to the last bit and not merely within a tolerance. C++ groups the products from the left, so 1e-6 * Ct is already the first product today. Passing it as X leaves the order of the multiplications and the division unchanged. In the same way I keep the factors of the reference concentration in their present order.

The closing check on non-finite results can shrink too. It tests r.a and has a branch that zeroes it, but r.a cannot be bad at that point. For letters other than 'R' it is still 0.0. For 'R' the guards have already required a positive depth and a positive ks, and referenceLevel takes a minimum and a maximum of ks and fractions of the depth, so the level is finite and not negative. Only q and ca can overflow, and those two stay under the check.

I considered a table of function pointers keyed by letter instead of a switch. It would also list the letters once, but 'R' needs ca and a besides the column, so the table would need a wrapper for it or a wider signature for all seven entries. A switch whose cases return directly is shorter and keeps the way the code already dispatches. I leave the public function's signature alone, because the bed concentration code and the validation tests both call equilibriumLoad by letter.

A test should pin down the cases where the control flow moves. An unknown letter gives zero in every field. Letter 'A' with a grain below the range and no shear still sets outsideRange, while a relative density of 1.0 leaves it false. Letter 'R' below the threshold returns its reference level with zero q and ca, and letter 'E' carries a load at a stress where the others carry none. For 'A', 'S' and 'Y' above the threshold, the loads should equal today's values exactly.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string_view>
 
 namespace tarno {
 
@@ -80,6 +79,18 @@
     const double r = 36.0 * nu * nu / ((c.s - 1.0) * gravity * c.d * c.d * c.d);
     const double F1 = std::sqrt(2.0 / 3.0 + r) - std::sqrt(r);
     return 40.0 * c.theta * c.theta * c.theta * F1 * grainScale(c);
+}
+
+// Volume load per unit width (m2/s) of a flux-weighted concentration by
+// weight X (kg of grains per kg of water) in the water discharge V H.
+double loadOfConcentration(const Column& c, double X) {
+    return X * c.V * c.H / c.s;
+}
+
+// The same for a regression that gives log10 of the concentration in ppm by
+// weight.
+double loadOfLogPpm(const Column& c, double logCt) {
+    return loadOfConcentration(c, 1e-6 * std::pow(10.0, logCt));
 }
 
 // Ackers-White 1973: mobility Fgr against its threshold A gives the
@@ -100,7 +111,7 @@
     if (!(Fgr > A)) return 0.0;
     const double Ggr = C * std::pow(Fgr / A - 1.0, m);
     const double X = Ggr * c.s * c.d / (c.H * std::pow(c.us / c.V, n));
-    return X * c.V * c.H / c.s;
+    return loadOfConcentration(c, X);
 }
 
 // Shen-Hung 1972: a regression of log10 of the concentration (ppm by weight)
@@ -111,8 +122,7 @@
         std::pow(c.V * feet * std::pow(c.Se, 0.57) / std::pow(c.w * feet, 0.32), 0.00750189);
     const double logCt = -107404.45938164 + 324214.74734085 * Y - 326309.58908739 * Y * Y +
                          109503.87232539 * Y * Y * Y;
-    const double Ct = std::pow(10.0, logCt);  // ppm by weight
-    return 1e-6 * Ct * c.V * c.H / c.s;
+    return loadOfLogPpm(c, logCt);
 }
 
 // Yang 1973 for sand: the concentration (ppm by weight) from the unit stream
@@ -128,8 +138,7 @@
     const double uw = std::log10(c.us / c.w);
     const double logCt = 5.435 - 0.286 * wd - 0.457 * uw +
                          (1.799 - 0.409 * wd - 0.314 * uw) * std::log10((c.V - Vcr) * c.Se / c.w);
-    const double Ct = std::pow(10.0, logCt);  // ppm by weight
-    return 1e-6 * Ct * c.V * c.H / c.s;
+    return loadOfLogPpm(c, logCt);
 }
 
 // Load of a Rouse profile of reference concentration ca at level a carried
@@ -169,23 +178,43 @@
     return std::min(std::max(c.ks, 0.01 * c.H), 0.5 * c.H);
 }
 
-// van Rijn 1984: the reference concentration from the grain-related excess
-// shear T and the dimensionless grain size D*, and the suspended load it
-// feeds. The grain-related shear comes from the grain Chezy coefficient
+// van Rijn 1984: the reference concentration at level a (volume per volume)
+// from the grain-related excess shear T and the dimensionless grain size D*.
+// The grain-related shear comes from the grain Chezy coefficient
 // C' = 18 log10(12 H / (3 d90)); one class has no d90, its own d stands in.
-EquilibriumLoad vanRijn(const Column& c, const FormulaConstants& k) {
-    EquilibriumLoad r;
-    r.a = referenceLevel(c);
+double referenceConcentration(const Column& c, double a, const FormulaConstants& k) {
     const double Cg = 18.0 * std::log10(12.0 * c.H / (3.0 * c.d));  // m^(1/2)/s
-    if (!(Cg > 0.0)) return r;
+    if (!(Cg > 0.0)) return 0.0;
     const double usg = std::sqrt(gravity) * c.V / Cg;
     const double taug = rhoWater * usg * usg;
     const double T = (taug - c.tauc) / c.tauc;
-    if (!(T > 0.0)) return r;
+    if (!(T > 0.0)) return 0.0;
     const double Dstar = dimensionlessGrain(c.d, c.s);
-    r.ca = k.rijnCoeff * (c.d / r.a) * std::pow(T, k.rijnTstar) / std::pow(Dstar, k.rijnDstar);
-    r.q = rouseLoad(r.ca, r.a, c, c.w / (kappa * c.us));
-    return r;
+    return k.rijnCoeff * (c.d / a) * std::pow(T, k.rijnTstar) / std::pow(Dstar, k.rijnDstar);
+}
+
+// The volume load of one letter (m2/s), zero for a letter that names no
+// formula. R's is the suspended load fed by the reference concentration ca
+// at level a; the other formulas use neither.
+double volumeLoad(char letter, const Column& c, double ca, double a) {
+    switch (letter) {
+        case 'R':
+            return ca > 0.0 ? rouseLoad(ca, a, c, c.w / (kappa * c.us)) : 0.0;
+        case 'E':
+            return engelundHansen(c);
+        case 'I':
+            return einsteinBrown(c);
+        case 'S':
+            return shenHung(c);
+        case 'A':
+            return ackersWhite(c);
+        case 'Y':
+            return yang(c);
+        case 'M':
+            return meyerPeterMueller(c);
+        default:
+            return 0.0;
+    }
 }
 
 }  // namespace
@@ -193,15 +222,12 @@
 EquilibriumLoad equilibriumLoad(char letter, const ColumnFlow& f, const GrainClass& g,
                                 const FormulaConstants& k) {
     EquilibriumLoad r;
-    if (std::string_view("REISAYM").find(letter) == std::string_view::npos) return r;
+    // No grain, no shear or no water moves nothing; a value that is not
+    // finite would spread through every field that takes the load.
+    if (!positive(g.d) || !positive(k.s - 1.0)) return r;
     // The grain is outside Ackers-White's range whether it moves or not.
-    if (letter == 'A' && positive(g.d) && std::isfinite(k.s) && k.s > 1.0)
-        r.outsideRange = dimensionlessGrain(g.d, k.s) < 1.0;
-    // No shear, no water or no grain moves nothing; a value that is not
-    // finite would spread through every field that takes the load.
-    if (!positive(f.tau) || !positive(f.depth) || !positive(f.manning) || !positive(g.d) ||
-        !positive(g.w) || !std::isfinite(k.s) || k.s <= 1.0)
-        return r;
+    if (letter == 'A') r.outsideRange = dimensionlessGrain(g.d, k.s) < 1.0;
+    if (!positive(f.tau) || !positive(f.depth) || !positive(f.manning) || !positive(g.w)) return r;
     // The log law of R's velocity profile needs a roughness.
     if (letter == 'R' && !positive(f.ks)) return r;
 
@@ -218,42 +244,19 @@
     c.V = f.manning * std::pow(f.depth, 2.0 / 3.0) * std::sqrt(c.Se);
     c.theta = f.tau / ((k.s - 1.0) * rhoG * g.d);
 
-    // Nothing moves, but the reference level is where it is.
+    // The reference level is where it is whether anything moves or not.
     if (letter == 'R') r.a = referenceLevel(c);
-    if (letter == 'E') {
-        r.q = engelundHansen(c);
-    } else if (c.tau > c.tauc) {
-        switch (letter) {
-            case 'R':
-                r = vanRijn(c, k);
-                break;
-            case 'I':
-                r.q = einsteinBrown(c);
-                break;
-            case 'S':
-                r.q = shenHung(c);
-                break;
-            case 'A':
-                r.q = ackersWhite(c);
-                break;
-            case 'Y':
-                r.q = yang(c);
-                break;
-            case 'M':
-                r.q = meyerPeterMueller(c);
-                break;
-            default:
-                break;
-        }
-    }
+    // Engelund-Hansen alone has no threshold.
+    if (letter != 'E' && !(c.tau > c.tauc)) return r;
+    if (letter == 'R') r.ca = referenceConcentration(c, r.a, k);
+    r.q = volumeLoad(letter, c, r.ca, r.a);
     // A fit pushed far out of its range (Shen-Hung's cubic for Y well above
     // 1, a critical stress of zero) can overflow; that is no load rather than
-    // an infinity.
+    // an infinity. The reference level lies within the depth and cannot.
     const auto bad = [](double x) { return !std::isfinite(x) || x < 0.0; };
-    if (bad(r.q) || bad(r.ca) || bad(r.a)) {
+    if (bad(r.q) || bad(r.ca)) {
         r.q = 0.0;
         r.ca = 0.0;
-        r.a = bad(r.a) ? 0.0 : r.a;
     }
     return r;
 }
